The service-settings wire tests leave several field limits unpinned. In the "$u" command the third text is only ever sent empty, so its cut to 8 characters is never exercised. Rate counts 1 and 3 to 6 are never sent. Among the clock fields after the year, only the second gets a value wider than 16 bits. Please cover these limits field by field, along with more years outside the accepted range and more refused rate counts, including a negative one. A wrong width, order or count in one field should then fail a test. The library and the existing checks stay as they are.

These tests compare whole payloads, so any field that appears in a case is checked strictly. The weakness is in which values appear. Several limits are reached by one field only, or not at all, and an error in a neighbouring field would go unnoticed.

The "$u" command shows this best. Its one case passes "ABCDE", "0123456789" and an empty third text, and expects "9$uABC\r01234567\r\r". That proves the cuts to 3 and 8 for the first two texts. It says nothing about the third, whose limit the public header gives as 8. If the third text were sent whole, or cut to 3, this case would give exactly the same bytes. With "ABCD", "012345678" and "abcdefghi" and the number 256 + 9, the expected payload is "9$uABC\r01234567\rabcdefgh\r", and either mistake shows at once.

I want both sides of each limit, so one case uses texts exactly at 3, 8 and 8 characters and the next uses texts one character longer. A cut that is one too short fails the first, and one that is too long fails the second. Two more cases fill only the second text and only the third, which ties each text to its own carriage return. The NIP gets the same treatment, with 12 characters that must go whole and 14 that must lose one. The longer one is sent with the number -1, whose low byte is 255, so a negative number is covered in the same case.

The rate command has a different gap. The existing calls use the counts 0, 2, 7 and 256, and 0 and 256 both stand for four rates. Nothing sends 1, 3, 5 or 6, and 4 is never given as such. A driver that treated one of those counts specially would pass. I therefore want every count from 1 to 7, each also with 256 added, because only the low byte should matter.

For those calls the array values must all differ, otherwise a repeated or swapped entry could hide. The rates 2300, 801, 510, 99, 10, 1 and 123456 also cover amounts below one whole unit, with and without a zero after the point. Count 3 should give "3;1;2;3$p23.00/8.01/5.10/", and 259 should give the same payload. I keep the amounts as written-out texts beside the rates rather than formatting them in the test, since formatting code there could repeat a mistake of the library.

Seven payloads written out by hand would be long and hard to review. A small helper that joins the count, the flags and the given amount texts keeps the expectation readable. It does no arithmetic on amounts and calls nothing in the library, so it remains an independent statement of the layout. The hand-written payloads in the sample test stay, so the helper is not the only description of the format.

The clock year table already has both edges of 1980 to 2079. What it lacks are values that a shorter rule might confuse with valid years. 1900 less 1900 is 0, the same field that 2000 gets, so it must come out as 100. The year 80 could be mistaken for an already shortened year, and 2100 less 2000 happens to be 100 anyway. I include 2100 as the next century rather than as a strong discriminator. -1 becomes 65535 after the reduction to 16 bits and so yields 100. 67516 is 65536 + 1980 and yields 80, while 67616 is 65536 + 2080 and yields 100.

The other clock fields are checked at 65535, but only the second is given 0x1FFFF. If the minute were formatted from all 32 bits, the present call would still send 65535 for it, because that is what it is given. I give 0x1FFFF to one field at a time and keep the others small and distinct. With the wide value in the minute the payload must be "4;7;15;9;65535;30$t", whereas an unreduced field would send 131071. Since the longest clock payload is stated as 35 characters, no field may exceed five digits, so the expectation follows from what the test already claims.

For the refused counts, 8, 255 and 264 are a thin sample. The value 127 is the largest signed byte and 128 the first that would turn negative as one, so they guard against a signed comparison letting a count through. 9 sits next to the boundary, and 511 and -1 both reduce to 255. Each goes through the existing loop unchanged, so each is still followed by the marker command that proves nothing was written before it.

Lifetimes need some care, because the calls run only after the loops that collect them. The rate and flag arrays live for the whole test and can be captured by reference, but the count must be captured by value. The clock field array is local to one loop pass, so the lambda needs its own copy.

I considered also testing what happens when the port is closed. The error state of the shared printer object is sticky, and the refusal test expects its flags to be 0, so a recorded failure could disturb that test when both run in one process. I leave that out and stay with what each command puts on the wire.

@@ -20,6 +20,18 @@
 
 using zdf_test::PayloadCase;
 using ServiceSettings = zdf_test::CommandWire;
+
+// The payload of "$p" for the first count entries: the count, the flags, then the amounts, which
+// are given as texts so that the test formats no amount itself.
+std::string RatesPayload(int count, const std::uint8_t* flags, const char* const* amounts) {
+  std::string head = std::to_string(count);
+  std::string tail;
+  for (int i = 0; i < count; ++i) {
+    head += ";" + std::to_string(flags[i]);
+    tail += std::string(amounts[i]) + "/";
+  }
+  return head + "$p" + tail;
+}
 
 // Each case pairs a call with its payload alone, without escape bytes or check sum. Numbers are
 // taken by their low byte, so 256 + 3 is sent as 3 and a rate count of 256 behaves as 0, which
@@ -47,6 +59,15 @@
       {"NIP cut to 13", [&] { return DfDSvSetNIP(256 + 3, nip20.c_str()); }, "3$n1234567890ABC\r"},
       {"empty NIP", [] { return DfDSvSetNIP(1, ""); }, "1$n\r"},
       {"$u texts cut", [] { return DfDSvSetNU(9, "ABCDE", "0123456789", ""); }, "9$uABC\r01234567\r\r"},
+      // Both sides of each text's own limit: 13 for the NIP; 3, 8 and 8 for "$u".
+      {"NIP of 12", [] { return DfDSvSetNIP(2, "123456789012"); }, "2$n123456789012\r"},
+      {"NIP one too long", [] { return DfDSvSetNIP(-1, "1234567890ABCD"); }, "255$n1234567890ABC\r"},
+      {"$u texts at their limits", [] { return DfDSvSetNU(255, "ABC", "01234567", "abcdefgh"); },
+       "255$uABC\r01234567\rabcdefgh\r"},
+      {"$u texts one too long", [] { return DfDSvSetNU(256 + 9, "ABCD", "012345678", "abcdefghi"); },
+       "9$uABC\r01234567\rabcdefgh\r"},
+      {"$u second text alone", [] { return DfDSvSetNU(0, "", "B", ""); }, "0$u\rB\r\r"},
+      {"$u third text alone", [] { return DfDSvSetNU(0, "", "", "C"); }, "0$u\r\rC\r"},
       {"rates, count 0 means 4", [&] { return DfDSvSetPTU(0, rates, flags); }, "4;0;1;0;0$p22.00/7.00/0.00/3.50/"},
       {"two rates", [&] { return DfDSvSetPTU(2, twoRates, twoFlags); }, "2;1;1$p22.00/7.00/"},
       {"count 256 acts as 0", [&] { return DfDSvSetPTU(256, rates, flags); }, "4;0;1;0;0$p22.00/7.00/0.00/3.50/"},
@@ -54,6 +75,24 @@
        "2;0;255$p0.05/42949672.95/"},
       {"seven rates, the longest payload", [&] { return DfDSvSetPTU(7, sevenRates, sevenFlags); }, seven},
   });
+}
+
+// Each count from 1 to 7 sends that many flags and rates from the front of the arrays, and so does
+// the same count plus 256. The values all differ, so that an entry skipped, repeated or out of
+// place shows.
+TEST_F(ServiceSettings, EachAcceptedCountSendsThatManyRates) {
+  const std::uint32_t rates[] = {2300, 801, 510, 99, 10, 1, 123456};
+  const char* const amounts[] = {"23.00", "8.01", "5.10", "0.99", "0.10", "0.01", "1234.56"};
+  const std::uint8_t flags[] = {1, 2, 3, 10, 99, 100, 254};
+  std::vector<PayloadCase> cases;
+  for (int count = 1; count <= 7; ++count) {
+    for (int given : {count, 256 + count}) {
+      cases.push_back({"count " + std::to_string(given),
+                       [&rates, &flags, given] { return DfDSvSetPTU(given, rates, flags); },
+                       RatesPayload(count, flags, amounts)});
+    }
+  }
+  ExpectPayloads(cases);
 }
 
 // Years 1980 to 1999 are sent less 1900 and years 2000 to 2079 less 2000; everything else becomes
@@ -64,7 +103,11 @@
     const char* field;
   };
   const Year years[] = {{1850, "100"}, {1979, "100"}, {1980, "80"}, {1999, "99"},
-                        {2000, "0"},   {2079, "79"},   {2080, "100"}, {67540, "4"}};
+                        {2000, "0"},   {2079, "79"},   {2080, "100"}, {67540, "4"},
+                        // 1900 must not pass for 2000, nor 80 for a year already shortened.
+                        {1900, "100"}, {80, "100"},    {0, "100"},    {2100, "100"},
+                        // In 16 bits these are 65535, 1980 and 2080.
+                        {-1, "100"},   {67516, "80"},  {67616, "100"}};
   std::vector<PayloadCase> cases;
   for (const Year& y : years) {
     // The year is captured by value because the calls run only after this loop has ended.
@@ -74,6 +117,16 @@
   // 35 characters, the longest the arguments can make.
   cases.push_back({"five-digit fields", [] { return DfDSvSetCk(1979, 65535, 65535, 65535, 65535, 0x1FFFF); },
                    "100;65535;65535;65535;65535;65535$t"});
+  // Month to second, one at a time wider than 16 bits, with the others small and different.
+  for (int wide = 0; wide < 5; ++wide) {
+    int fields[] = {7, 15, 9, 5, 30};
+    fields[wide] = 0x1FFFF;
+    std::string payload = "4";
+    for (int field : fields) payload += ";" + std::to_string(field & 0xFFFF);
+    cases.push_back({"wide field " + std::to_string(wide),
+                     [fields] { return DfDSvSetCk(2004, fields[0], fields[1], fields[2], fields[3], fields[4]); },
+                     payload + "$t"});
+  }
   ExpectPayloads(cases);
 }
 
@@ -82,7 +135,9 @@
   const std::uint8_t flags[8] = {};
   // 264 has the low byte 8, so it is refused like 8 itself instead of wrapping round to an
   // acceptable count.
-  for (int count : {8, 255, 264}) {
+  // From 128 on a signed byte would be negative and pass for a small count; 511 and -1 both have
+  // the low byte 255.
+  for (int count : {8, 9, 127, 128, 255, 264, 511, -1}) {
     printer.ClearReceived();
     EXPECT_EQ(DfDSvSetPTU(count, rates, flags), 0) << count;
     // A known command sent straight afterwards replaces a wait for silence: bytes from the refused
